When a game pass takes a remote map in the list layout, for example {"version":"1_2_3","list":{...}}, `NoteRemoteMapVersions` sets `remoteGameVersion` to an empty text, although `downloadingVersion` gets "1_2_3" from the same map. The published versions then disagree about one map. Please support the list layout here: when the map has no version entry of its own but its text names a well-formed version, `remoteGameVersion` should take that version. Flat-layout maps, the launcher pass and the rules for `downloadingVersion` must behave as they do today.

`NoteRemoteMapVersions` records two versions for a remote map that has just been taken. In the game pass it sets `remoteGameVersion` from `GetMapVersion(remote)`, which works on the parsed map. In both passes it then parses `text`, the map's JSON, and sets `downloadingVersion` from the root member "version". At the end it publishes the versions, and the comment there says that the tracking reports read them from the snapshot.

The two sources do not cover the same layouts. A map file may come in a flat layout, where "version" is an object with an "md5" like any other entry, or in a list layout, where "version" is a plain string beside "list". `GetMapVersion` returns the md5 of the parsed entry named "version", so it knows only the flat layout and gives an empty text otherwise. The JSON branch for `downloadingVersion` accepts both a string and an object with a string "md5", so it handles both.

Take a game pass with {"version":"1_2_3","list":{"a.dll":{...}}}. Today the parsed map holds only "a.dll", so `GetMapVersion` returns "" and `remoteGameVersion` becomes "". A few lines later `version.isString()` is true and `downloadingVersion` becomes "1_2_3". The function has the right answer in hand, but it finds it after `remoteGameVersion` is already set and uses it for one of the two fields only.

With the new lines the version named by the text is read first, into `named`. For the same input `GetMapVersion` still returns "", `named` is "1_2_3" and has the form of a version, so `remoteGameVersion` becomes "1_2_3" as well. For the flat map {"version":{"md5":"1_2_3"},"a.dll":{...}} `GetMapVersion` already returns "1_2_3", so the fallback is not consulted, and both fields end with "1_2_3" exactly as they do now.

I keep `GetMapVersion` as the first choice rather than always preferring the text. The alternative would be shorter, since the text covers both layouts, but it would change the source of `remoteGameVersion` for maps that work today. `PrepareState` and `RequestRemoteState` both hand over a map together with its text, so the two should agree. Even so, a fallback that applies only to an empty result is the narrower change and leaves every non-empty version as it is.

Another option is to make the map parser insert a "version" entry for the list layout, so that `GetMapVersion` would find it. I reject that because the parsed map is also what gets compared and written elsewhere, and an extra entry could end up being treated as a file. The need is local to recording the versions, and the text is already a parameter of this function, so the solution belongs here.

The JSON reading moves into a small helper, `ReadNamedVersion`, which returns whether the text names a version and leaves its output untouched otherwise. The boolean matters, because an empty string is not the same as no version. With {"version":""} `downloadingVersion` is set to "" today, while with {"list":{}} it keeps its old value. Testing `named.empty()` instead would merge these two cases and silently change the first one, so the caller tests the returned flag.

A second helper, `RemoteGameVersionOf`, makes the choice for the game version. It accepts the named text only when `IsSafeVersionText` does, that is, for digit runs joined by "_" or ".". The rule matches how the version is read from a stored map file, where only a sound version replaces the fallback. A text such as {"version":"beta"} would therefore leave `remoteGameVersion` at "", its value today, while `downloadingVersion` still becomes "beta". The map parser probably refuses such a map earlier, so this case should be rare in practice.

The launcher pass needs no special care. The `pass != 0` condition still guards `remoteGameVersion`, so pass 0 reads the text, updates `downloadingVersion` when a version is named, and publishes. The text is still parsed once per call, now before the first `Set` instead of between the two. The order of the two `Set` calls and the single publication after them are unchanged, so nobody reading the snapshot gets an extra intermediate state from this function.

What still has to be checked is how `remoteGameVersion` is used once it is no longer empty for list-layout maps. Code that treats an empty text as an unknown version will now receive the real one, which is the purpose of the change. I expect that to be harmless, since flat-layout maps already supply a non-empty value. No signature changes, so both calling states compile as before. I also include `update/versions/version_map.h` directly, because this code now relies on more of what that header declares.

Tests should pin the list layout in pass 1, with both fields ending at "1_2_3", and the flat layout with the same result. A pass 0 call with a list-layout map should leave `remoteGameVersion` at its previous value while `downloadingVersion` changes. Two more cases protect the existing rules: a text without "version" must keep the old `downloadingVersion`, and an empty string version must still overwrite it. Finally, a named text that is not a version, such as "beta", should leave `remoteGameVersion` empty in the game pass when the map has no version entry.

@@ -2,7 +2,8 @@
  * Builds each state through one switch over StateType and carries the pass and the enterGameAfter
  * flag from a state to its successor. Failure routing, the failure record on a state, and the
  * storing of a fetched remote map with its versions also live here, so every state of a pass
- * follows the same rules.
+ * follows the same rules. A remote map names its version in one of two layouts, a flat one and one
+ * with a "list"; the versions noted here are read from both.
  */
 #include "update/states/successor_states.h"
 
@@ -18,6 +19,7 @@
 #include "update/states/prepare_state.h"
 #include "update/states/request_patch_state.h"
 #include "update/states/request_remote_state.h"
+#include "update/versions/version_map.h"
 
 namespace {
 
@@ -48,6 +50,36 @@
       // type.
       return std::make_unique<PendingState>(type, pass);
   }
+}
+
+// Reads the version that a map's JSON text names: the root member "version" when it is a string
+// (the list layout), or that member's "md5" when it is an object with a string there (the flat
+// layout). False, with `version` untouched, for any other text. An empty string counts as named.
+bool ReadNamedVersion(const std::string& text, std::string* version) {
+  Json::Value root;
+  std::string error;
+  if (!ParseJson(text, &root, &error) || !root.isObject() || !root.isMember("version")) {
+    return false;
+  }
+  const Json::Value& member = root["version"];
+  if (member.isString()) {
+    *version = member.asString();
+    return true;
+  }
+  if (member.isObject() && member["md5"].isString()) {
+    *version = member["md5"].asString();
+    return true;
+  }
+  return false;
+}
+
+// The game version of a remote map: its "version" entry, which only the flat layout has, else
+// `named`, the version its text names, when that has the form of a version. Empty when neither
+// gives one.
+std::string RemoteGameVersionOf(const VersionMap& remote, const std::string& named) {
+  std::string version = GetMapVersion(remote);
+  if (version.empty() && IsSafeVersionText(named)) version = named;
+  return version;
 }
 
 }  // namespace
@@ -85,22 +117,16 @@
 
 void NoteRemoteMapVersions(UpdateEngine& engine, int32_t pass, const VersionMap& remote,
                            const std::string& text) {
+  // Read before either version is set: a map in the list layout has its version only in the text.
+  std::string named;
+  const bool has_named = ReadNamedVersion(text, &named);
   // Only the game pass sets remoteGameVersion; the launcher pass still updates downloadingVersion
   // and publishes.
-  if (pass != 0) engine.versions().remoteGameVersion.Set(GetMapVersion(remote));
-  Json::Value root;
-  std::string error;
+  if (pass != 0) engine.versions().remoteGameVersion.Set(RemoteGameVersionOf(remote, named));
   // downloadingVersion changes only when `text` is a JSON object whose "version" is a string, or
   // an object with a string "md5". For example, {"version":{"md5":"ab"}} sets it to "ab"; in every
   // other case it keeps its value.
-  if (ParseJson(text, &root, &error) && root.isObject() && root.isMember("version")) {
-    const Json::Value& version = root["version"];
-    if (version.isString()) {
-      engine.versions().downloadingVersion.Set(version.asString());
-    } else if (version.isObject() && version["md5"].isString()) {
-      engine.versions().downloadingVersion.Set(version["md5"].asString());
-    }
-  }
+  if (has_named) engine.versions().downloadingVersion.Set(named);
   // The tracking reports read the versions from the snapshot.
   engine.PublishVersions();
 }
